The payment methods tests spell out the same card steps again and again: press a button and let the database finish, then poll until the card is gone or until a refusal appears. They also look up a switch's state by hand each time and read the same stored method several times in a row. This buries what each test checks, and a correction to one step has to be repeated everywhere. Please state these steps once and keep every existing check. Leaving the card with "Annulla" and with a tap outside should each be checked for storing nothing.

The tests all drive the card the same way: they press a button, let the database work finish, and then wait for either a closed card or an error text. Only the first half of that has a helper today, and only for one button. `salva` clicks "salva" and calls `attendiDatabase`, while the wait that must follow is left to each caller, as its comment says: callers go on to poll `chiusa()` or `errore()`.

As a result the wait `attendi([&] { return chiusa(); })` is written out six times: once after storing "Satispay", and five times in the editing test, after the two saves, the deletion, "Annulla" and the tap outside. The wait for a non-empty `errore()` appears twice, in the refusal loop and in the screenshot lambda. None of these copies differs from the others in what it waits for, so a reader has to compare lambdas to learn that nothing special is going on.

Deletion is the clearest sign that the present helper is cut too narrowly. The card's "elimina" button needs the same click and the same `attendiDatabase`, but `salva` has its button name built in, so the pair is repeated by hand in the editing test and again in the refusal loop. The refusal loop even carries a `bool elimina` in its table, whose only effect is to choose between two branches that do the same thing with different button names.

I replace `salva` with `conferma`, which takes the button's name, taps it through the existing `tappa` and then waits for the database. That is the same click as before, because `tappa` is simply `clicca(trova(sc, nome))`. The six calls of `salva` become `conferma(sc, "salva")`, and the two handwritten deletions use the same function. I could add a separate `elimina` helper instead, but then the refusal loop would still need its branch.

The two waits become `siChiude` and `arrivaErrore`. I keep them apart from `conferma` on purpose. A combined helper that presses and then waits for the card to close looks shorter, but it does not fit two kinds of caller. "Annulla" and the tap outside close the card without storing anything, and the save of "Assegno" waits for six rows in the list, not for the card to go. Separate steps let each test put together the sequence it needs.

Both waits return a `bool` and leave the assertion to the test. I prefer that to placing `ASSERT_TRUE` inside the helper, because a fatal assertion there ends only the helper, and the test would carry on with a card in the wrong state. With the assertion at the call site, a wait that runs out stops the test at the line that asked for it, exactly as it does now. The time limit also stays the default of `attendi`, since neither version passes one.

The switches get a small helper of their own, `acceso`, because `trova<RigaInterruttore>(sc, ...)->acceso()` appears four times: twice for a new card, once in the editing test, and once in the refusal loop, where the name comes from `c.tocchi`. The helper takes a `const char*`, which suits both the literals and that field. The values that the tests expect do not move: "attivo" on and "predefinita" off for a new card, and "attivo" off after it has been tapped on method 3.

The stored rows are read back in a similarly repetitive way. The first test calls `dopo.last()` five times for one method, and the editing test calls `modalita(2)` three times and `modalita(3)` twice for consecutive fields. Each of those `modalita` calls probably goes to the database again. I bind the row once, as `nuova`, `carta` and `buoni`, and compare its fields. This also means that the compared fields come from one reading of the row.

There is one trap here. After method 3 has been saved, the test checks `modalita(2).predefinita` again, to prove that the refused mark on method 3 did not clear the default of method 2. That check must keep its own fresh read. If it reused `carta`, it would compare a value taken before method 3 was touched and could never fail. So `carta` serves only the three checks directly after its own save, and the later line stays as it is.

In the refusal table the `bool elimina` becomes `pulsante`, holding "salva" or "elimina". Take the entry "none active left". At present it carries `true`, so the loop enters the first branch, taps "elimina" and calls `attendiDatabase`. With the new table it carries "elimina", and `conferma(sc, c.pulsante)` does the same two things. The entry "empty name" carries `false` today and goes through `salva`; it then carries "salva" and presses that same button. The expected messages stay character for character.

The comment above the table has to change with it, since it says that `elimina` picks the delete button in place of save. The statement that a null field skips its step still holds for the optional steps, but `pulsante` is never null, so the comment says that it is always given. A missing button name would make `trova` look for nothing useful, and every entry therefore has to spell it out.

The end of the editing test has two nearly identical passages: open card 1, type "Cash", leave, wait for the card to go. They differ only in the way out, so a loop over the two ways fits. This is the one place where I sharpen a check. Today `modalita(1).descrizione` is compared with "Contanti" once, after both exits. If "Annulla" stored "Cash", that final comparison would fail without telling which exit was at fault.

Inside the loop the comparison runs after each exit, under a `SCOPED_TRACE` that names it. For the input "Cash", the "Annulla" round must leave "Contanti" in the table, and the round with a click at `QPoint(5, 5)` must do so too. Both hold with the program as it stands, because the single check after both exits already requires the name to be "Contanti" by then. The wait for the closed card stays in each round, so the second round never opens a card over the first.

No new test is needed for the helpers, since every one of them is exercised by the existing cases: `conferma` with both button names, `siChiude` after saving, deleting and leaving, `arrivaErrore` in the refusal loop and in the screenshots. What should be checked when reviewing is that no assertion is lost and that the order of each sequence is the same. In the screenshot lambda in particular, the database update must still come before the press, because switching the other methods off is what makes that save a refusal.

@@ -77,11 +77,22 @@
         return scheda();
     }
     void tappa(_SchedaPagamento* sc, const char* nome) { clicca(trova(sc, nome)); }
-    // Returns once the database work is done. The card may still be open then, so callers go on to
-    // poll chiusa() or errore().
-    void salva(_SchedaPagamento* sc) {
-        clicca(trova(sc, "salva"));
+    // Whether the card's switch of that name shows as on.
+    static bool acceso(_SchedaPagamento* sc, const char* nome) {
+        return trova<RigaInterruttore>(sc, nome)->acceso();
+    }
+    // Taps "salva" or "elimina" and returns once the database work is done. The card may still be
+    // open then, so callers go on to siChiude(), arrivaErrore() or a wait on the rows.
+    void conferma(_SchedaPagamento* sc, const char* pulsante) {
+        tappa(sc, pulsante);
         attendiDatabase();
+    }
+    // Waits for the card to go, whichever way it was left. False when the wait runs out, so
+    // callers assert on it.
+    bool siChiude() { return attendi([&] { return chiusa(); }); }
+    // Waits for the card to show a refusal. False when the wait runs out, so callers assert on it.
+    static bool arrivaErrore(_SchedaPagamento* sc) {
+        return attendi([&] { return !sc->errore().isEmpty(); });
     }
     // True only when no card object is left under the navigator; one that is merely hidden still
     // counts as open.
@@ -164,25 +175,26 @@
     EXPECT_TRUE(attendi([&] { return sc->nome()->hasFocus(); }));
     EXPECT_EQ(sc->tipo(), "ELETTRONICO");
     EXPECT_TRUE(trova<QAbstractButton>(sc, "tipo_ELETTRONICO")->isChecked());
-    EXPECT_TRUE(trova<RigaInterruttore>(sc, "attivo")->acceso());
-    EXPECT_FALSE(trova<RigaInterruttore>(sc, "predefinita")->acceso());
+    EXPECT_TRUE(acceso(sc, "attivo"));
+    EXPECT_FALSE(acceso(sc, "predefinita"));
     // The spaces around the name are typed on purpose: "  Satispay " must be stored as "Satispay".
     scrivi(finestra.get(), "  Satispay ");
-    salva(sc);
-    ASSERT_TRUE(attendi([&] { return chiusa(); }));
+    conferma(sc, "salva");
+    ASSERT_TRUE(siChiude());
     const QList<ModalitaPagamento> dopo = tabella();
     ASSERT_EQ(dopo.size(), 5);
-    EXPECT_EQ(dopo.last().descrizione, "Satispay");
-    EXPECT_EQ(dopo.last().tipoRt, "ELETTRONICO");
+    const ModalitaPagamento& nuova = dopo.last();
+    EXPECT_EQ(nuova.descrizione, "Satispay");
+    EXPECT_EQ(nuova.tipoRt, "ELETTRONICO");
     // Four methods are there already, so the new one takes position 5.
-    EXPECT_EQ(dopo.last().ordine, 5);
-    EXPECT_EQ(dopo.last().attivo, 1);
-    EXPECT_EQ(dopo.last().predefinita, 0);
+    EXPECT_EQ(nuova.ordine, 5);
+    EXPECT_EQ(nuova.attivo, 1);
+    EXPECT_EQ(nuova.predefinita, 0);
     // "A" sorts first by name, yet a new method goes to the end.
     sc = apriScheda(std::nullopt);
     scrivi(finestra.get(), "Assegno");
     tappa(sc, "tipo_NON_RISCOSSO");
-    salva(sc);
+    conferma(sc, "salva");
     // Waits on the list and not on the card, since the rows are what is compared next.
     ASSERT_TRUE(attendi([&] { return righe().size() == 6; }));
     EXPECT_EQ(righe().mid(4), QStringList({"Satispay | Carte e app", "Assegno | Non riscosso"}));
@@ -201,11 +213,12 @@
     sc->nome()->setText("CARTA");
     tappa(sc, "tipo_TICKET");
     tappa(sc, "predefinita");
-    salva(sc);
-    ASSERT_TRUE(attendi([&] { return chiusa(); }));
-    EXPECT_EQ(modalita(2).descrizione, "CARTA");
-    EXPECT_EQ(modalita(2).tipoRt, "TICKET");
-    EXPECT_EQ(modalita(2).predefinita, 1);
+    conferma(sc, "salva");
+    ASSERT_TRUE(siChiude());
+    const ModalitaPagamento carta = modalita(2);
+    EXPECT_EQ(carta.descrizione, "CARTA");
+    EXPECT_EQ(carta.tipoRt, "TICKET");
+    EXPECT_EQ(carta.predefinita, 1);
     // There is one default at a time: giving it to method 2 takes it from method 1 in the same
     // save.
     EXPECT_EQ(modalita(1).predefinita, 0);
@@ -216,11 +229,12 @@
     sc = apriScheda(3);
     tappa(sc, "predefinita");
     tappa(sc, "attivo");
-    EXPECT_FALSE(trova<RigaInterruttore>(sc, "attivo")->acceso());
-    salva(sc);
-    ASSERT_TRUE(attendi([&] { return chiusa(); }));
-    EXPECT_EQ(modalita(3).attivo, 0);
-    EXPECT_EQ(modalita(3).predefinita, 0);
+    EXPECT_FALSE(acceso(sc, "attivo"));
+    conferma(sc, "salva");
+    ASSERT_TRUE(siChiude());
+    const ModalitaPagamento buoni = modalita(3);
+    EXPECT_EQ(buoni.attivo, 0);
+    EXPECT_EQ(buoni.predefinita, 0);
     // The refused mark on method 3 must not have cleared the default that method 2 holds.
     EXPECT_EQ(modalita(2).predefinita, 1);
     ASSERT_TRUE(attendi([&] { return righe().value(2) == "Buoni pasto | Buoni pasto · spento"; }));
@@ -238,53 +252,55 @@
 
     // Deleted without a question; the list follows.
     sc = apriScheda(4);
-    tappa(sc, "elimina");
-    attendiDatabase();
-    ASSERT_TRUE(attendi([&] { return chiusa(); }));
+    conferma(sc, "elimina");
+    ASSERT_TRUE(siChiude());
     // Four less the deleted one. Method 3 still counts although it is switched off.
     EXPECT_EQ(tabella().size(), 3);
     ASSERT_TRUE(attendi([&] { return righe().size() == 3; }));
 
     // "Annulla" and a tap outside store nothing.
-    sc = apriScheda(1);
-    sc->nome()->setText("Cash");
-    clicca(trovaTesto(sc, "Annulla"));
-    ASSERT_TRUE(attendi([&] { return chiusa(); }));
-    sc = apriScheda(1);
-    sc->nome()->setText("Cash");
-    // A point in the window's corner lies outside the card, on the veil around it.
-    cliccaFinestra(finestra.get(), QPoint(5, 5));
-    ASSERT_TRUE(attendi([&] { return chiusa(); }));
-    EXPECT_EQ(modalita(1).descrizione, "Contanti");
+    for (const bool fuori : {false, true}) {
+        SCOPED_TRACE(fuori ? "a tap outside" : "Annulla");
+        sc = apriScheda(1);
+        sc->nome()->setText("Cash");
+        if (fuori) {
+            // A point in the window's corner lies outside the card, on the veil around it.
+            cliccaFinestra(finestra.get(), QPoint(5, 5));
+        } else {
+            clicca(trovaTesto(sc, "Annulla"));
+        }
+        ASSERT_TRUE(siChiude());
+        EXPECT_EQ(modalita(1).descrizione, "Contanti");
+    }
 }
 
 // Every refusal of the repository shows in the card as its text; the card
 // keeps what was typed, and nothing is stored.
 TEST_F(PagamentiTest, EveryRefusalShowsInTheCardWhichKeepsWhatWasTypedAndNothingIsStored) {
-    // One refusal per entry. A null field means that step is skipped, and elimina picks the delete
-    // button in place of save.
+    // One refusal per entry. A null field means that step is skipped; pulsante, the button that
+    // meets the refusal, is always given.
     const struct {
         const char* caso;
         const char* sql;  // run before the card opens
         std::optional<qint64> id;
-        const char* nome;    // typed over the name, when given
-        const char* tocchi;  // a switch to tap, when given
-        bool elimina;
+        const char* nome;      // typed over the name, when given
+        const char* tocchi;    // a switch to tap, when given
+        const char* pulsante;  // "salva" or "elimina"
         const char* messaggio;
     } casi[] = {
-        {"empty name", nullptr, std::nullopt, "   ", nullptr, false,
+        {"empty name", nullptr, std::nullopt, "   ", nullptr, "salva",
          "Scrivi il nome del pagamento."},
-        {"another'sc name in other case", nullptr, std::nullopt, " contanti ", nullptr, false,
+        {"another'sc name in other case", nullptr, std::nullopt, " contanti ", nullptr, "salva",
          "C'è già un pagamento \"contanti\"."},
         {"the last active switched off", "UPDATE modalita_pagamento SET attivo = 0 WHERE id <> 1",
-         1, nullptr, "attivo", false, "Serve almeno un pagamento attivo."},
+         1, nullptr, "attivo", "salva", "Serve almeno un pagamento attivo."},
         {"used by a document",
          "INSERT INTO documento_pagamenti (documento_id, modalita_id, "
          "importo_cent, resto_cent) VALUES (999, 2, 100, 0)",
-         2, nullptr, nullptr, true,
+         2, nullptr, nullptr, "elimina",
          "Questo pagamento è già nei documenti: spegnilo invece di eliminarlo."},
-        {"none active left", "UPDATE modalita_pagamento SET attivo = 0", 4, nullptr, nullptr, true,
-         "Serve almeno un pagamento attivo."},
+        {"none active left", "UPDATE modalita_pagamento SET attivo = 0", 4, nullptr, nullptr,
+         "elimina", "Serve almeno un pagamento attivo."},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -305,13 +321,8 @@
             sc->nome()->setText(QString::fromUtf8(c.nome));
         }
         if (c.tocchi) tappa(sc, c.tocchi);
-        if (c.elimina) {
-            tappa(sc, "elimina");
-            attendiDatabase();
-        } else {
-            salva(sc);
-        }
-        ASSERT_TRUE(attendi([&] { return !sc->errore().isEmpty(); }));
+        conferma(sc, c.pulsante);
+        ASSERT_TRUE(arrivaErrore(sc));
         EXPECT_EQ(sc->errore(), QString::fromUtf8(c.messaggio));
         EXPECT_EQ(testo(sc, "errore_scheda"), QString::fromUtf8(c.messaggio));
         EXPECT_EQ(coloreTesto(trova<QLabel>(sc, "errore_scheda")), colori::errore());
@@ -322,7 +333,7 @@
             EXPECT_EQ(sc->nome()->text(), QString::fromUtf8(c.nome));
         }
         if (c.tocchi) {
-            EXPECT_FALSE(trova<RigaInterruttore>(sc, c.tocchi)->acceso());
+            EXPECT_FALSE(acceso(sc, c.tocchi));
         }
         // Compares whole rows in order, so a changed name, switch or position would show as well
         // as an added or missing row.
@@ -350,8 +361,8 @@
         // With the others switched off behind the open card, method 2 would be the last active
         // one. Saving it switched off is refused, which puts the error text in the picture.
         eseguiSql(s().db(), "UPDATE modalita_pagamento SET attivo = 0 WHERE id <> 2");
-        salva(sc);
-        ASSERT_TRUE(attendi([&] { return !sc->errore().isEmpty(); }));
+        conferma(sc, "salva");
+        ASSERT_TRUE(arrivaErrore(sc));
         EXPECT_TRUE(bersagliPiccoli(finestra.get()).isEmpty());
         salvaSchermata(finestra.get(), "pagamenti_scheda_" + nome);
         // Closes the card alone: the page stays open for the second size.
